When the program is installed under a prefix such as ~/.local or /opt/tools, with the executable in bin and its resources in the program's own folder under lib, the resource directory still comes out as bin. Only prefixes ending in usr or usr/local are recognised, and there only lib, so a lib64 layout is missed too. Please make the default resource directory follow the installation found on disk, for any prefix with a bin directory and for both lib and lib64. An empty leftover folder must not count. A directory set in the options still wins, and where no such folder is found the answer stays as it is today.

The default resource directory is decided purely by folder names today. BasicApp::resource_dir() takes the parent of the running executable and hands it to resource_dir_for(), which returns anything that does not end in bin unchanged. For a bin directory it checks whether the prefix is called usr, or local below usr. Only then does it answer with the program's folder under lib. Nothing in these two functions looks at the file system.

That is too narrow for ordinary installation layouts. Installing with a prefix of /home/user/.local or /opt/tools creates the same bin and lib pair as an installation under /usr, but the last folder name is .local or tools. The code then falls back to the bin directory, which holds no resources in that layout. The second gap is under /usr itself: on a system that keeps such files in lib64, the answer still names lib, whether or not that folder exists.

Adding more names to the comparison does not solve this, because a prefix can be called anything. Answering with lib for every bin directory is wrong too: the comment above resource_dir_for() gives /opt/voxtrell/bin as a case that is returned unchanged, so a self-contained installation with its resources beside the executable has to keep working. The names cannot tell these two layouts apart, but the disk can. So I look for the folder, and believe it only when it is there.

I keep that lookup out of resource_dir_for(). A unit test calls this function with a table of directories and expected results, and those results should depend on the path alone, not on what happens to be installed on the machine that runs the test. It therefore stays a pure function of its argument, and the new installed_resource_dir() sits in the unnamed namespace. resource_dir() asks installed_resource_dir() first, and uses resource_dir_for() when that finds nothing.

Both functions need to know whether a directory is the bin of some prefix, so install_prefix() answers that once. It also requires a parent path. A bare relative bin would otherwise give an empty prefix, and the search would then run against the working directory. For resource_dir_for() this extra condition makes no difference: an empty prefix is called neither usr nor local, so a bare bin comes back unchanged either way. The name check itself moves into is_system_prefix() with the same two comparisons.

The candidates are lib and lib64, in that order, each joined with kResourceFolder. Searching lib first keeps the present answer for an installation under /usr whose files are in lib, even if a lib64 folder exists as well. The name-based answer uses the first entry of the same array, so the two functions cannot drift apart on which directory is the usual one.

Existence alone is a weak sign, since removing an installation can leave an empty directory behind. If that counted, a leftover folder would hide resources that sit beside the executable. holds_files() therefore wants a directory with at least one entry. It uses the std::error_code overloads, so a missing or unreadable folder is simply not a match and does not throw. I keep the is_directory() check because is_empty() also accepts a regular file and reports on its size, and a file with that name must not be taken for the resource directory.

Take an executable in /home/user/.local/bin, with resources in the program's folder under /home/user/.local/lib. At present the prefix is /home/user/.local, its last component is .local, usr is false, and the result is /home/user/.local/bin. With the lookup, the lib candidate is a directory with entries, so that folder is the result. If the folder is missing or empty, and there is no lib64 counterpart either, the result is /home/user/.local/bin as before.

Now take an executable in /usr/bin whose resources are only in the program's folder under /usr/lib64. The present code answers with the folder under /usr/lib, which does not exist on that machine. The lookup passes over lib and returns the lib64 folder. When neither folder exists, resource_dir_for() still names the one under /usr/lib, so the path that an error message might mention does not change.

One result changes for a layout that works today: an installation with resources beside the executable and also a filled folder of the program's name under the sibling lib or lib64 now gets the latter. I accept that, because a folder of that name with files in it is a strong sign of an installed layout, and the resource_dir option still returns before any lookup for anyone who wants another place. The cost is a few file system queries per call. I do not store the answer, since the directories are meant to be worked out anew on each call.

The existing table for resource_dir_for() should pass untouched, and that is the first thing to confirm. Further tests of the lookup need a program started from a temporary prefix, because resource_dir() begins from the real executable. They should pin down a filled lib folder, a filled lib64 folder with no lib folder, an empty lib folder that gives the bin directory, and a resource_dir option that overrides a filled lib folder.

@@ -3,9 +3,14 @@
  * the platform's lookup or the AppHandle default is used. The clean-up of staged updates, the
  * updater and the restart all get their executable from update_target, so they work on the same
  * program. Directories are worked out anew on each call, and nullopt means that neither an option
- * nor the platform gave one.
+ * nor the platform gave one. The resource directory follows the installation found on disk: a
+ * filled folder of the program's own under the prefix's library directories comes first, and the
+ * names in the executable's path decide only when there is none.
  */
 #include "app_base.hpp"
+
+#include <array>
+#include <system_error>
 
 #include "platform/install.hpp"
 #include "platform/paths.hpp"
@@ -15,6 +20,12 @@
 namespace vx {
 
 namespace {
+// The program's own folder below a library directory that it shares with other programs.
+constexpr const char* kResourceFolder = "voxtrell";
+// The library directories of an installation prefix, in the order they are searched. The first is
+// the usual one; some systems keep the files of 64-bit programs in the second.
+constexpr std::array<const char*, 2> kLibraryDirs = {"lib", "lib64"};
+
 // Taken at start-up: once an update has been renamed over the running file, the kernel reports
 // the old one as deleted, and the restart must start the new file at the same path.
 const std::optional<fs::path> g_started_executable = platform::executable_path();
@@ -29,6 +40,40 @@
     }
     return g_started_executable;
 }
+
+// The prefix of an installation whose programs are in `exe_dir`; nullopt when that is not a "bin"
+// directory. A bare "bin" has no prefix either, or the search would go to the working directory.
+std::optional<fs::path> install_prefix(const fs::path& exe_dir) {
+    if (exe_dir.filename() != "bin" || !exe_dir.has_parent_path()) return std::nullopt;
+    return exe_dir.parent_path();
+}
+
+// True for .../usr and .../usr/local, whose "bin" is always shared with other programs.
+bool is_system_prefix(const fs::path& prefix) {
+    return prefix.filename() == "usr" ||
+           (prefix.filename() == "local" && prefix.parent_path().filename() == "usr");
+}
+
+// An empty directory does not count, as a removed installation may leave one; neither does one
+// that cannot be read.
+bool holds_files(const fs::path& dir) {
+    std::error_code ec;
+    if (!fs::is_directory(dir, ec)) return false;
+    const bool empty = fs::is_empty(dir, ec);
+    return !ec && !empty;
+}
+
+// The resources installed under the same prefix as `exe_dir`, whatever the prefix is called;
+// nullopt when there are none on disk.
+std::optional<fs::path> installed_resource_dir(const fs::path& exe_dir) {
+    const auto prefix = install_prefix(exe_dir);
+    if (!prefix) return std::nullopt;
+    for (const char* lib : kLibraryDirs) {
+        fs::path dir = *prefix / lib / kResourceFolder;
+        if (holds_files(dir)) return dir;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 void BasicApp::remove_leftovers() const {
@@ -40,21 +85,24 @@
 
 // Only folder names are compared: /usr/local/bin gives /usr/local/lib/voxtrell, while
 // /opt/voxtrell/bin is returned unchanged. A trailing slash makes filename() empty, so such a path
-// also comes back as it is.
+// also comes back as it is. The disk is never read here; installed_resource_dir does that.
 fs::path resource_dir_for(const fs::path& exe_dir) {
-    if (exe_dir.filename() != "bin") return exe_dir;
-    const fs::path prefix = exe_dir.parent_path();
-    const bool usr = prefix.filename() == "usr" ||
-                     (prefix.filename() == "local" && prefix.parent_path().filename() == "usr");
-    return usr ? prefix / "lib" / "voxtrell" : exe_dir;
+    const auto prefix = install_prefix(exe_dir);
+    if (!prefix || !is_system_prefix(*prefix)) return exe_dir;
+    return *prefix / kLibraryDirs.front() / kResourceFolder;
 }
 
 std::optional<fs::path> BasicApp::resource_dir() const {
     if (options_.resource_dir) return options_.resource_dir;
     // options_.exe plays no part here, as resources belong to the program that is actually
     // running.
-    if (auto exe = platform::executable_path()) return resource_dir_for(exe->parent_path());
-    return std::nullopt;
+    const auto exe = platform::executable_path();
+    if (!exe) return std::nullopt;
+    const fs::path exe_dir = exe->parent_path();
+    // Resources found on disk decide. Without any, the program keeps them beside the executable,
+    // or the installation is incomplete and the usual place is named.
+    if (auto found = installed_resource_dir(exe_dir)) return found;
+    return resource_dir_for(exe_dir);
 }
 
 std::optional<fs::path> BasicApp::data_dir() const {
